When several local adverts are asked for at once, the full-screen advert names only the network that served the one on screen. A tester cannot tell that others are queued behind it, so the next advert looks as if it came from nowhere when the current one closes.

While an advert is up, please show which network serves the next one, whether it is a rewarded video or a plain advertisement, and how many more follow it. This should stay correct when an advert joins the queue mid-display. With an empty queue, the screen should look as it does today.

Present pushes every advert onto queue_ and calls ShowNext only when current_ is empty. If an advert is already up, the new one goes into the queue and the screen does not react. ShowNext then writes the headline, the body and a network line built from current_ alone. The information a tester needs is therefore in queue_, but no control on the overlay displays it. QueuedCount gives code the number, which does not help someone looking at the screen.

Take an advert from "local-x", an interstitial, with a rewarded video from "local-a" and an interstitial from "local-b" presented while it is up. Today the network line reads "local-x  -  advertisement" and the screen says no more about the other two. With the new line, a second label reads "Next: local-a  -  rewarded video" after the first of those calls, and "Next: local-a  -  rewarded video  (+1 more)" after the second. Once "local-a" is on screen, the label reads "Next: local-b  -  advertisement".

The network line already pairs the network name with the kind of advert, and the waiting line needs exactly the same pairing for a different advert. I move that expression into a small helper, ServedBy, which takes any AdPresentation, so the two lines cannot drift apart in wording. The text of the existing network line stays the same, including the double spaces around the dash.

Appending the queue to the existing network label would need no new node, but it would change a text that scripts or tests may compare, and it would make a long line longer. A separate label named "Waiting" avoids both problems. I look it up by name among the children of the overlay root instead of storing a Ref, because the class declaration stays as it is and the lookup happens only when the queue changes. It could also be refreshed every frame along with the countdown, but that would rebuild a string each frame for a value that rarely changes.

The queue changes in two places, so the label is written in two places. ShowNext has just taken the front advert when it fills the texts, so refreshing the label there describes what is left. Present covers the other case, an advert that arrives while one is showing. When nothing is showing, Present hands over to ShowNext and returns, since ShowNext writes the label itself. An advert presented from inside an onShown or onRewardPoint callback probably takes the same path through Present, because current_ should still be set at that point. In Present I check overlay_ before using it, because a Ref reads as empty once its node is gone.

With an empty queue I deactivate the node and leave its old text alone. An inactive label draws nothing and is skipped by searches that look only at active nodes, so a lone advert keeps the look it has now. When the queue fills again, the label is reactivated and its text is rewritten in the same call, so the stale text is not shown. The "more" suffix appears only from the second waiting advert on, because the first one is already named.

The network label starts at 24, 20 and is 36 units high, so it ends at 56. I place the new label at 24, 56 with a height of 30, which ends at 86, directly below it and left-aligned in the same way. The advert card should start lower than that on the 720-unit reference height, because it is centred and 540 high, which puts its top at 90. Labels do not take pointers, so the new one cannot block a press on a control beneath it.

A test should present one advert and check that "AdOverlay/Waiting" is inactive, then present two more and compare the text after each call. Closing the first advert should then move the second one's name out of the waiting line, and closing the second should hide the line again. It is also worth checking that the network line reads the same as before for both kinds of advert.

@@ -36,6 +36,29 @@
     return Engine::Get().persistentScene();
 }
 
+// Who serves an advert and what kind it is, worded the same for the one on screen and the next.
+std::string ServedBy(const AdPresentation& advert) {
+    return advert.network + (advert.kind == AdPresentation::Kind::RewardedVideo
+                                 ? "  -  rewarded video"
+                                 : "  -  advertisement");
+}
+
+// Writes the line that names the next advert and counts those behind it. The line is hidden while
+// nothing waits, so a lone advert shows no trace of it.
+void ShowWaiting(Node& overlay, const std::deque<std::shared_ptr<AdPresentation>>& queue) {
+    Node* line = overlay.Child("Waiting");
+    line->SetActive(!queue.empty());
+    if (queue.empty()) {
+        return;
+    }
+    std::string text = "Next: " + ServedBy(*queue.front());
+    // The front one is named already, so only the ones after it are counted.
+    if (queue.size() > 1) {
+        text += "  (+" + std::to_string(queue.size() - 1) + " more)";
+    }
+    line->GetComponent<Text>()->SetText(std::move(text));
+}
+
 // A canvas built in the persistent scene already outlives scene changes, so only one built in the
 // active scene has to be moved.
 void Keep(Node& node) {
@@ -80,6 +103,11 @@
     queue_.push_back(std::move(advert));
     if (!current_) {
         ShowNext();
+        return;
+    }
+    // The advert on screen stays, but what waits behind it has changed.
+    if (Node* overlay = overlay_.get()) {
+        ShowWaiting(*overlay, queue_);
     }
 }
 
@@ -145,9 +173,8 @@
     EnsureOverlay();
     headline_->SetText(current_->headline);
     body_->SetText(current_->body);
-    network_->SetText(current_->network + (current_->kind == AdPresentation::Kind::RewardedVideo
-                                               ? "  -  rewarded video"
-                                               : "  -  advertisement"));
+    network_->SetText(ServedBy(*current_));
+    ShowWaiting(*overlay_, queue_);
     overlay_->SetActive(true);
     RefreshControls();
     // Raised last, when the controls already match this advert, so a callback may safely ask for
@@ -258,6 +285,9 @@
     body_ = ui::MakeLabel(card, "Body", "", RectSpec::At({0.5f, 0.0f}, {0.0f, 345.0f}, {840.0f, 80.0f}));
     network_ = ui::MakeLabel(root, "Network", "", RectSpec::At({0.0f, 0.0f}, {24.0f, 20.0f}, {700.0f, 36.0f}),
                              22.0f, TextAlign::Left);
+    // Directly under the network line and clear of the card; ShowWaiting finds it by this name.
+    ui::MakeLabel(root, "Waiting", "", RectSpec::At({0.0f, 0.0f}, {24.0f, 56.0f}, {700.0f, 30.0f}), 20.0f,
+                  TextAlign::Left);
     countdown_ = ui::MakeLabel(root, "Countdown", "",
                                RectSpec::At({0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 40.0f}), 24.0f);
     progress_ =
